Within a run, pPassword keeps the unlocked flag, the last valid password value, the state last told to the operator and the lock hook as separate file-level variables. The settings read and its fallback for a failing database are written out twice, and the rule for the remembered value is repeated wherever it is updated. Rewrite this part so that the run's state is held together, and so that reading the stored password, judging it and remembering it each have a single definition. Returned values, notices, prompts and hook calls must stay exactly as they are today.

This is a rewrite of how the unit holds and uses what it knows about the password during one run. Today that knowledge sits in FUnlocked, FLastValid, FToldState and a function-local static behind LockHook(). Five functions read or write those four pieces directly: ReadStoredPassword, StoredPasswordState, StorePassword, SetPasswordUnlocked and checkPassword, apart from the small accessors. Nothing is wrong with any single line, but the rules that tie the pieces together exist only as scattered assignments.

The clearest duplication is the read. ReadStoredPassword and StoredPasswordState both declare an optional, call Settings().Password() inside a try block, and fall back to FLastValid when a std::exception arrives. They differ only in what happens when nothing was remembered: the first ends up with an empty optional and returns false, while the second returns TPasswordState::Unreadable. Anyone who changes the fallback has to notice that it exists twice and keep the two versions equivalent.

The second scattered rule concerns FLastValid. StoredPasswordState resets it for an empty value and assigns it for a valid one, and StorePassword expresses the same thing as a conditional between std::nullopt and the new value. All three assignments say one thing: a usable value is remembered, and the empty value means there is nothing to remember. That belongs in one function.

The third awkwardness is that StoredPasswordState does three jobs at once. It reads the row, decides whether the text is a sound hash or an acceptable plain text, and updates the remembered value. The decision depends only on the text, so it can be a function of the text alone. Then the public function reads as a sequence of read, hand out, judge, remember.

I therefore introduce a small struct in the anonymous namespace, TPasswordRun, with the four pieces as members, and a function PasswordRun() that returns the single instance. LockHook() already uses a function-local static, so this extends a pattern the unit has rather than bringing in a new one. I considered a full class with private members behind the public functions, but every user is in this file, and a plain struct with two member functions carries the rules without a second layer of accessors.

Those two member functions are Remember and NewsToTell. Remember takes a value and either stores it or, for the empty text, clears LastValid. NewsToTell answers whether checkPassword should show a notice, and it records the state as told when the answer is yes. It records before the caller opens the warning, which matters because checkPassword already sets FToldState ahead of Dialogs::Warning. The message box is modal, so another guarded command could reach checkPassword while it is open, and the order must stay as it is.

For the read I add TStoredRow, which holds Readable and Value, and ReadStoredRow(), which fills it. A bare optional is not enough, because StoredPasswordState has to tell a missing row from a failed read. When the read succeeds, Readable is true and Value is whatever the settings returned. When it throws, Readable says whether a remembered value exists and Value is a copy of that value. ReadStoredPassword only needs to look at Value, since an unreadable row without a remembered value has an empty one and so still yields false.

StateOfValue() takes over the judgement unchanged. An empty text is None. A text that IsPasswordHash recognises is Valid when it is shorter than crypto_pwhash_STRBYTES and crypto_pwhash_str_needs_rehash does not return -1. Any other text is Valid up to and including kMaxPasswordLength characters. Everything else is Invalid. InitSodium() is still called only on the hash branch, and if it throws, the exception still leaves StoredPasswordState after the caller's string has been filled.

Take a stored plain text "secret". Under the present lines StoredPasswordState passes the hash test by, finds that 6 characters fit the limit of 64, sets FLastValid to "secret" and returns Valid. If the next Settings().Password() throws, ReadStoredPassword falls back to FLastValid, writes "secret" and returns true. With the new lines the first call gets Valid from StateOfValue and passes "secret" to Remember. The second call gets a TStoredRow with Readable true and Value "secret", so it also writes "secret" and returns true.

Now take a damaged value such as "$argon2id$broken". Today it goes down the hash branch, crypto_pwhash_str_needs_rehash returns -1, and the function returns Invalid after writing the text to stored but without touching FLastValid. The new StoredPasswordState keeps both halves: it fills stored before judging, and it calls Remember only when the state is not Invalid. A previously remembered value therefore survives a damaged one, just as it does now. The same holds for a missing row, which returns Missing before anything is remembered.

The condition on Remember deserves a second look, because it merges two branches. The states that reach it are None, Valid and Invalid, as Unreadable and Missing have already returned. None means the value is empty, so Remember clears LastValid, and Valid means it is not empty, so Remember assigns it. In the fallback case the value comes from LastValid itself, but the TStoredRow holds its own copy, so the assignment simply stores an equal text again.

There are two behaviours I deliberately leave alone. SetPasswordUnlocked calls the hook on every call, even when the flag already has that value, and the main window installs such a hook, so I do not add a comparison as a side effect of a restructuring. Also, None does not clear the told state in checkPassword; NewsToTell returns false for None and changes nothing, which matches the present condition. A valid password and a successful StorePassword still reset it.

No declaration in the header needs to change, since all the new names live in the anonymous namespace and the public signatures stay put. The callers in the check window, the remote server and the station code keep compiling against the same functions. The header comment says that a valid password read in this run keeps guarding, and the moved comment on the remembered value now also says that it may have been stored in this run, because StorePassword sets it too.

The existing password tests should pass untouched, and that is the main check on a rewrite of this sort. If I were to pin down more, I would cover the sequences rather than single calls: a valid value followed by a failing read must give Valid and the same text, while an empty value followed by a failing read must give Unreadable and make ReadStoredPassword return false. For checkPassword, two calls in a row on a missing row must log one warning, and a successful StorePassword in between followed by the row going missing again must allow a second one.

@@ -16,19 +16,75 @@
 #include <stdexcept>
 
 namespace {
-bool FUnlocked = false;
-// The last valid stored value read in this run: it keeps guarding while the database cannot
-// be read.
-std::optional<QString> FLastValid;
-// The state the operator was last told of by checkPassword.
-std::optional<TPasswordState> FToldState;
-std::function<void(bool)> &LockHook() {
-  static std::function<void(bool)> hook;
-  return hook;
+// What this run knows of the password besides the stored row itself.
+struct TPasswordRun {
+  bool Unlocked = false;
+  // The last valid value read or stored in this run: it keeps guarding while the database
+  // cannot be read.
+  std::optional<QString> LastValid;
+  // The state the operator was last told of by checkPassword.
+  std::optional<TPasswordState> ToldState;
+  std::function<void(bool)> LockHook;
+
+  // Keeps a valid value; the empty one (no password) leaves nothing to keep.
+  void Remember(const QString &value) {
+    if (value.isEmpty())
+      LastValid.reset();
+    else
+      LastValid = value;
+  }
+
+  // True when the operator has to be told of state now; it then counts as told.
+  bool NewsToTell(TPasswordState state) {
+    if (state == TPasswordState::None || ToldState == state) return false;
+    ToldState = state;
+    return true;
+  }
+};
+
+TPasswordRun &PasswordRun() {
+  static TPasswordRun run;
+  return run;
 }
 
 void InitSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// What one read of the password's row gave.
+struct TStoredRow {
+  // False when the database failed and no valid value of this run stands in for the row.
+  bool Readable = true;
+  // Empty when the row is missing or not Readable.
+  std::optional<QString> Value;
+};
+
+TStoredRow ReadStoredRow() {
+  try {
+    return {true, Settings().Password()};
+  } catch (const std::exception &) {
+    // Unreadable: what guarded before guards on.
+    const std::optional<QString> &last = PasswordRun().LastValid;
+    return {last.has_value(), last};
+  }
+}
+
+// What a stored text is, judged by itself: None, Valid or Invalid.
+TPasswordState StateOfValue(const QString &value) {
+  if (value.isEmpty()) return TPasswordState::None;
+  bool valid = false;
+  if (IsPasswordHash(value)) {
+    InitSodium();
+    const QByteArray hash = value.toLatin1();
+    // -1: not a hash string libsodium can verify against (damaged).
+    valid = value.size() < crypto_pwhash_STRBYTES &&
+            crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+  } else {
+    // A plain text of an older database: valid while the fields can hold it.
+    valid = value.size() <= kMaxPasswordLength;
+  }
+  return valid ? TPasswordState::Valid : TPasswordState::Invalid;
 }
 } // namespace
 
@@ -62,46 +118,20 @@
 }
 
 bool ReadStoredPassword(QString *stored) {
-  std::optional<QString> value;
-  try {
-    value = Settings().Password();
-  } catch (const std::exception &) {
-    value = FLastValid; // unreadable: what guarded before guards on
-  }
-  if (!value) return false;
-  *stored = *value;
+  const TStoredRow row = ReadStoredRow();
+  if (!row.Value) return false;
+  *stored = *row.Value;
   return true;
 }
 
 TPasswordState StoredPasswordState(QString *stored) {
-  std::optional<QString> value;
-  try {
-    value = Settings().Password();
-  } catch (const std::exception &) {
-    if (!FLastValid) return TPasswordState::Unreadable;
-    value = FLastValid;
-  }
-  if (!value) return TPasswordState::Missing;
-  if (stored) *stored = *value;
-  if (value->isEmpty()) {
-    FLastValid.reset();
-    return TPasswordState::None;
-  }
-  bool valid = false;
-  if (IsPasswordHash(*value)) {
-    InitSodium();
-    const QByteArray hash = value->toLatin1();
-    // -1: not a hash string libsodium can verify against (damaged).
-    valid = value->size() < crypto_pwhash_STRBYTES &&
-            crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
-  } else {
-    // A plain text of an older database: valid while the fields can hold it.
-    valid = value->size() <= kMaxPasswordLength;
-  }
-  if (!valid) return TPasswordState::Invalid;
-  FLastValid = *value;
-  return TPasswordState::Valid;
+  const TStoredRow row = ReadStoredRow();
+  if (!row.Readable) return TPasswordState::Unreadable;
+  if (!row.Value) return TPasswordState::Missing;
+  if (stored) *stored = *row.Value;
+  const TPasswordState state = StateOfValue(*row.Value);
+  if (state != TPasswordState::Invalid) PasswordRun().Remember(*row.Value);
+  return state;
 }
 
 QString PasswordStateNotice(TPasswordState state) {
@@ -168,34 +198,34 @@
   const TSettingWrite written = Settings().SetPassword(value, true);
   if (!written && error) *error = written.Error;
   if (written) {
-    FLastValid = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
-    FToldState.reset(); // a later problem is news again
+    PasswordRun().Remember(value);
+    PasswordRun().ToldState.reset(); // a later problem is news again
   }
   return bool(written);
 }
 
-bool PasswordUnlocked() { return FUnlocked; }
+bool PasswordUnlocked() { return PasswordRun().Unlocked; }
 
 void SetPasswordUnlocked(bool unlocked) {
-  FUnlocked = unlocked;
-  if (LockHook()) LockHook()(unlocked);
-}
-
-void SetPasswordLockHook(std::function<void(bool)> hook) { LockHook() = std::move(hook); }
+  TPasswordRun &run = PasswordRun();
+  run.Unlocked = unlocked;
+  if (run.LockHook) run.LockHook(unlocked);
+}
+
+void SetPasswordLockHook(std::function<void(bool)> hook) {
+  PasswordRun().LockHook = std::move(hook);
+}
 
 bool checkPassword(QWidget *parent) {
   const TPasswordState state = StoredPasswordState();
   if (state != TPasswordState::Valid) {
     SetPasswordUnlocked(false); // nothing to unlock: shown as locked
     // No valid password: open, and the operator is told (once a run for each state).
-    if (state != TPasswordState::None && FToldState != state) {
-      FToldState = state;
-      Dialogs::Warning(parent, PasswordStateNotice(state));
-    }
+    if (PasswordRun().NewsToTell(state)) Dialogs::Warning(parent, PasswordStateNotice(state));
     return true;
   }
-  FToldState.reset();
-  if (FUnlocked) return true;
+  PasswordRun().ToldState.reset();
+  if (PasswordRun().Unlocked) return true;
   const bool passed = TfrmCheckPassword::Instance(parent).exec() == QDialog::Accepted;
   SetPasswordUnlocked(passed);
   return passed;
